The six sort orders of the phone directory are described in several separate places: the comparison code, the range check on the order number, the menu texts, and the menu's loop and key check. Nothing ties them together, so changing one order means finding every place and keeping the numbers in step by hand. Please describe each order once and let the sort and its menu both work from that description. Sorting results, the handling of equal entries, the menu texts, the accepted keys and the return values must stay exactly as they are.

The knowledge of what a sort order is lies scattered. `order_compare` tests the number 1 to 6 in a switch followed by an if chain, `directory_sort` rejects anything outside 1 to 6, `kSortLines` holds six menu texts with the same numbers typed into them, the menu loop counts to 6, and the key check compares with '1' and '6'. The pieces agree today, but only because whoever wrote them kept them in step.

The cost shows when an order changes. If two menu lines trade places while the branches in `order_compare` do not, the program still compiles and sorts by something other than what the user picked. `order_compare` makes this easier to miss: an order number it does not know leaves `c` at 0 and falls through to the name comparison, so a missing branch looks like a sort by name.

`order_compare` also has an awkward shape. Orders 1 and 2 return straight from the switch, while orders 3 to 6 run through a chain that ends in a shared tie-break on `bbs_name`. The three descending orders each spell out the same nested conditional with a different field, so each field name appears four times on its line. A slip in one of those repetitions would be hard to spot in review.

I want one table with one row per order: the menu text, the comparison, and whether equal entries fall back to the name. The position in the table is the order number, which is what `directory_sort` already takes and what the menu already shows. The size of the table then supplies the upper limit for the argument check, the menu loop and the key check.

The tie-break deserves care, because it is not uniform at present. For order 2, two entries with the same `phone_number` compare as 0, and `std::stable_sort` keeps them in the order they were read. For orders 3 to 6, equal entries go by name. It would be tempting to apply the name to every tie, but that would reorder entries sharing a number, which is a visible change in the user's file. So the table carries a flag, `ties_by_name`, and the phone row sets it to false.

For order 1 the flag makes no difference, since a second comparison of two equal names gives 0 again. I set it to false there because that says what the present code does: it returns the name comparison and nothing more. The flag's comment states what false means, so a reader does not have to work out that stability is being relied on.

For the descending orders I considered a template over a pointer to member, which would remove the three small functions. `PhoneEntry` is a packed structure, though, and its `baud_rate` stands at offset 117, so reading it through a member pointer risks an access the compiler assumes to be aligned. Naming the field directly and passing its value to a helper avoids that question, and the three functions are short enough to read at a glance.

The helper `larger_first` takes `int64_t` for a reason. `call_count` is an `int16_t`, while `elapsed_minutes` and `baud_rate` are `uint32_t`. With an unsigned 32-bit parameter, a count of -1 from a damaged file would become 4294967295 and sort first, while today it sorts after 0. With a signed 32-bit parameter, very large minute totals would go wrong instead. Every value of both field types fits in 64 signed bits, so the results match the present comparisons.

Take order 4 with entries at 9600 and 2400. The present line finds the values different and the first one greater, so `c` is -1 and the 9600 entry comes first. The new path calls `by_baud`, which returns `larger_first(9600, 2400)`, also -1. If both are 2400 and the names are "Beta" and "Alpha", both versions get 0 from the speeds and then a positive result from the names, so "Alpha" comes first.

Now take order 2 with the same two names and the number "555-0100" in both entries, "Beta" stored first. The present switch returns 0 from comparing the numbers, so "Beta" stays first. In the new code `by_phone` returns 0, the flag is false, and `order_compare` returns that 0 without looking at the names. The order of the file is kept in both cases.

In the menu, I turn the key into a number once, before the check, and use that number for the call as well. Key "6" gives 6 and is accepted, and key "7" gives 7 and is refused. An empty key string gives -48 and an Esc gives -21, both below 1, so they are refused as before. The test on `key[1]` stays, so a key string of more than one byte still sorts nothing.

The range check inside `directory_sort` has to stay even though the menu makes its own, because the function is also called directly, and an order of 7 must still return nonzero. It now matters more than before, since the argument becomes an index into the table. The lookup therefore comes immediately after the check, with `order - 1` running from 0 to 5.

The table does not make the menu fully elastic. The lines go on every second row from row 2 and the prompt stays at row 15, so a seventh line would land on row 14 and an eighth on row 16, past the prompt. Accepted keys are also single characters, which limits the menu to nine orders. I leave the layout alone, because the six lines fit and drawing them differently would change the screen for no present benefit.

No other file needs to change, since `directory_sort` and `directory_sort_command` keep their signatures. The wrapper `text_compare` goes away because it only forwards to `strcmp`, and `<iterator>` comes in for `std::size`. The most useful tests are one per order with two entries whose names disagree with the sorted field, one with equal phone numbers stored in reverse name order, and one with equal dates or speeds that must end up by name. Order 0 and order 7 should both still be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dos/dosfile.h"
@@ -19,8 +20,6 @@
 #include "tui/keys.h"
 
 namespace {
-
-int text_compare(const char* a, const char* b) { return strcmp(a, b); }
 
 // Year then month and day, padded with spaces to 7 characters.
 void date_key(const PhoneEntry& e, char out[8]) {
@@ -34,33 +33,64 @@
     if (i < len) out[2 + i] = d[i];
 }
 
-// Negative when a must come before b, 0 when they are equal.
-int order_compare(int order, const PhoneEntry& a, const PhoneEntry& b) {
-  switch (order) {
-    case 1: return text_compare(a.bbs_name, b.bbs_name);
-    case 2: return text_compare(a.phone_number, b.phone_number);
-    default: break;
-  }
-  int c = 0;
-  if (order == 3) {
-    char ka[8], kb[8];
-    date_key(a, ka);
-    date_key(b, kb);
-    c = text_compare(ka, kb);
-  } else if (order == 4) {
-    c = a.baud_rate == b.baud_rate ? 0 : (a.baud_rate > b.baud_rate ? -1 : 1);
-  } else if (order == 5) {
-    c = a.call_count == b.call_count ? 0 : (a.call_count > b.call_count ? -1 : 1);
-  } else if (order == 6) {
-    c = a.elapsed_minutes == b.elapsed_minutes ? 0 : (a.elapsed_minutes > b.elapsed_minutes ? -1 : 1);
-  }
-  return c != 0 ? c : text_compare(a.bbs_name, b.bbs_name);
+// The comparisons: negative when a must come before b, 0 when they are equal.
+int by_name(const PhoneEntry& a, const PhoneEntry& b) {
+  return strcmp(a.bbs_name, b.bbs_name);
+}
+
+int by_phone(const PhoneEntry& a, const PhoneEntry& b) {
+  return strcmp(a.phone_number, b.phone_number);
+}
+
+int by_date(const PhoneEntry& a, const PhoneEntry& b) {
+  char ka[8], kb[8];
+  date_key(a, ka);
+  date_key(b, kb);
+  return strcmp(ka, kb);
+}
+
+int larger_first(int64_t a, int64_t b) { return a == b ? 0 : (a > b ? -1 : 1); }
+
+int by_baud(const PhoneEntry& a, const PhoneEntry& b) {
+  return larger_first(a.baud_rate, b.baud_rate);
+}
+
+int by_calls(const PhoneEntry& a, const PhoneEntry& b) {
+  return larger_first(a.call_count, b.call_count);
+}
+
+int by_minutes(const PhoneEntry& a, const PhoneEntry& b) {
+  return larger_first(a.elapsed_minutes, b.elapsed_minutes);
+}
+
+struct SortOrder {
+  const char* menu_line;
+  int (*compare)(const PhoneEntry& a, const PhoneEntry& b);
+  bool ties_by_name;  // else equal entries keep the order of the file
+};
+
+// Order n of directory_sort, and key n of its menu, is the nth of these.
+constexpr SortOrder kSortOrders[] = {
+    {"1.  Sort Into Ascending Sequence By BBS Name.", by_name, false},
+    {"2.  Sort Into Ascending Sequence By Phone Number.", by_phone, false},
+    {"3.  Sort Into Ascending Sequence By Date.", by_date, true},
+    {"4.  Sort Into Descending Sequence By Baud Rate.", by_baud, true},
+    {"5.  Sort Into Descending Sequence By No. of Calls.", by_calls, true},
+    {"6.  Sort Into Descending Sequence By Elapse Time.", by_minutes, true},
+};
+constexpr int kSortOrderCount = int(std::size(kSortOrders));
+
+int order_compare(const SortOrder& order, const PhoneEntry& a, const PhoneEntry& b) {
+  int c = order.compare(a, b);
+  if (c == 0 && order.ties_by_name) c = by_name(a, b);
+  return c;
 }
 
 }  // namespace
 
 int directory_sort(int order) {
-  if (order < 1 || order > 6) return 1;
+  if (order < 1 || order > kSortOrderCount) return 1;
+  const SortOrder& sort_order = kSortOrders[order - 1];
   char name[128];
   directory_file_name(name, sizeof name);
   std::string path = host_path(name, true);
@@ -89,8 +119,8 @@
     free(entries);
     return 1;
   }
-  std::stable_sort(entries, entries + n, [order](const PhoneEntry& a, const PhoneEntry& b) {
-    return order_compare(order, a, b) < 0;
+  std::stable_sort(entries, entries + n, [&sort_order](const PhoneEntry& a, const PhoneEntry& b) {
+    return order_compare(sort_order, a, b) < 0;
   });
 
   std::string sorted;
@@ -113,25 +143,17 @@
   return 0;
 }
 
-constexpr const char* kSortLines[6] = {
-    "1.  Sort Into Ascending Sequence By BBS Name.",
-    "2.  Sort Into Ascending Sequence By Phone Number.",
-    "3.  Sort Into Ascending Sequence By Date.",
-    "4.  Sort Into Descending Sequence By Baud Rate.",
-    "5.  Sort Into Descending Sequence By No. of Calls.",
-    "6.  Sort Into Descending Sequence By Elapse Time.",
-};
-
 void directory_sort_command() {
   window_open(8, 3, 73, 19, "Phone Directory Sort Type");
-  for (int i = 0; i < 6; i++) print_at(8, 2 + 2 * i, kSortLines[i]);
+  for (int i = 0; i < kSortOrderCount; i++) print_at(8, 2 + 2 * i, kSortOrders[i].menu_line);
   print_at(8, 15, "Which do you want? ");
   char key[4];
   key_wait(key);
   window_close();
-  if (key[0] < '1' || key[0] > '6' || key[1] != 0) return;
+  int order = key[0] - '0';
+  if (order < 1 || order > kSortOrderCount || key[1] != 0) return;
   window_open(10, 5, 71, 11, "");
   print_at(23, 3, "S O R T I N G ");
-  directory_sort(key[0] - '0');
+  directory_sort(order);
   window_close();
 }
